The hand-made images in the ImageDebugPath tests are lopsided. The name offsets of the NB10, RSDS and MTOC records are checked only in a PE32 image, the one hand-made TE image carries only an NB10 record, and no PE32+ image is made by hand. A mistake in reading one header kind could therefore go unnoticed. Please put PE32, PE32+ and TE through the same record, damaged debug data and cut-short image checks, and let the machine's built images cover the remaining pairs of header kind and record kind. Keep the existing expectations.

The test named EachCodeViewRecordKeepsItsNameAtItsOwnOffset makes four calls, and each of them builds its image with Pe32. It shows that an NB10 name is read at offset 16, an RSDS name at 24 and an MTOC name at 20, and that a record signed XXXX gives "(none)". All of that is established for one header kind only. Nothing in those four lines would fail if the reader handled the same records wrongly behind a PE32+ or a TE header.

The TE test has the opposite limit. It writes its header byte by byte inside the test body, with an NB10 record and the name "te.pdb" fixed in place. It proves the shift by 10 bytes for a stripped size of 0x1E, and it proves that a zero directory address gives no path. Because the bytes are built inline, no other test can ask for a TE image with a different record or a different name.

The header kind matters because each one finds the debug directory somewhere else. In the PE32 image the directory's address is at 0x80 + 0xA8. In a PE32+ header the same field is 16 bytes further on, at 0x80 + 0xB8, since the optional header is longer in front of its directories. In the TE image it is at 0x20, and the directory and the record are both displaced by 40 minus the stripped size. A slip in one of these branches is exactly what a test of another branch cannot notice.

I therefore want one builder per header kind, all with the parameters Pe32 already has: signature, name offset and name. The TE bytes move out of their test into a function Te with the same values, except that the signature and the name come from the caller. The TE test then starts from Te("NB10", 16, "te.pdb"), which yields the same bytes as before, and both of its expectations stand as they are.

For PE32+ I start from the Pe32 image and change only the header. The machine becomes 0x8664 and the magic 0x20B, the directory count moves from 0x80 + 0x74 to 0x80 + 0x84, and the directory's address and size move from 0xA8 and 0xAC to 0xB8 and 0xBC past the PE header. I set the old PE32 positions to zero on purpose. If they kept their values, a reader that used PE32 offsets on a PE32+ image would still find the directory, and the test would pass for the wrong reason.

I considered a single builder with a switch on the kind. It would have to parameterise nearly every offset for TE, which has no DOS header and no PE signature, and the plain literals that make these images easy to check against the format would be gone. Separate functions plus a small table, kHeaderKinds, keep the literals. The table records for each kind its builder and the places of the directory field, the directory entry and the record, so a test can loop over the kinds and name the failing one in its message.

With the table in place, the record test becomes a loop around the same four expectations. As an example, take an RSDS record with the name "rsds.pdb". Under the present lines only the PE32 form is read, with the name at 0x240 + 24, which is 0x258. Under the new lines the TE form is read as well, with its record at 0x14A and the name at 0x162, and the expected answer is again "rsds.pdb". If the reader forgot the shift of 10 for this record kind, only the TE form would expose it.

Damage to the debug data deserves the same treatment. I use four cases that make sense for every kind: a directory address of zero, a directory address of 0x7FFFFFF0, an entry whose type is 0 instead of 2, and a record address of 0xFFFFFFF0. Each one is a single 32-bit value at a place given by kHeaderKinds, so a row of address and value is enough and no function per case is needed. Every image starts out whole, so each "(none)" can be traced to the one damaged field.

The record address of 0xFFFFFFF0 is worth a second look for TE, because the shift is added to it. Adding 10 gives 0xFFFFFFFA, which still fits in 32 bits and still lies far outside an image of 0x200 bytes. The directory address of 0x7FFFFFF0 does not wrap either. The expectation of no path therefore does not depend on whether the arithmetic is done in 32 or 64 bits, and I do not pin down such a detail by accident.

For images that are cut short I prefer a sweep to a few chosen sizes. Picking sizes by hand means deciding where the interesting boundaries lie, and those differ for each header kind. A loop over every size from 0 up to the position of the name's terminator passes through the header, the directory, the entry, the record and the name without my having to list them. The images are small, so this costs only a few hundred calls per kind.

The upper bound needs care. With "name.pdb" in an RSDS record, the name in a PE image starts at 0x258 and its terminator is at 0x260. A size of 0x260 covers the bytes up to 0x25F, so all eight characters are inside but the terminator is not, and the answer must be "(none)". For TE the terminator is at 0x16A. The loop includes that size, since it is the easiest one to get wrong by one.

During the sweep the buffer itself stays whole and only the size passed to DebugPathOf shrinks. The rest of the name is still in memory after the stated end, so a reader that ignored the size would return "name.pdb" and the check would fail clearly instead of depending on what follows the buffer. Before the sweep, each kind is also read at its full size and must give the name. Without that, a badly built image could pass the whole loop by never giving a path at all.

The table of machine images has gaps of the same sort. DriverSpec keeps Image and Debug as independent fields, so any header kind can be combined with any record kind. I add the missing pairs: PE32 with RSDS, MTOC and no record, PE32+ with NB10 and MTOC, and TE with NB10. Each new path is different from the others, because the failure message prints the path and should point at one row. I assume that BuildImage treats the two fields independently, as their separate declarations suggest; this still has to be checked by running the new rows.

Nothing outside the tests changes, and no present expectation is relaxed. The checks rest on behaviour the tests already require for at least one header kind: names at the record's own offset, and no path when the data is missing or ends early. What they should pin down is that this holds for all three kinds alike. If one fails, its message names the header kind together with the damage or the size it was cut to, which should be enough to find the branch of ImageDebugPath at fault.

@@ -36,6 +36,12 @@
       {host::drivers::ImageKind::Te, host::drivers::DebugKind::Rsds, "d:\\b\\Te.pdb"},
       {host::drivers::ImageKind::Pe32Plus, host::drivers::DebugKind::None, "(none)"},
       {host::drivers::ImageKind::Te, host::drivers::DebugKind::None, "(none)"},
+      {host::drivers::ImageKind::Pe32, host::drivers::DebugKind::Rsds, "d:\\b\\Disk.pdb"},
+      {host::drivers::ImageKind::Pe32, host::drivers::DebugKind::Mtoc, "/b/Keyboard.dll"},
+      {host::drivers::ImageKind::Pe32, host::drivers::DebugKind::None, "(none)"},
+      {host::drivers::ImageKind::Pe32Plus, host::drivers::DebugKind::Nb10, "d:\\b\\Serial.pdb"},
+      {host::drivers::ImageKind::Pe32Plus, host::drivers::DebugKind::Mtoc, "/b/Usb.dll"},
+      {host::drivers::ImageKind::Te, host::drivers::DebugKind::Nb10, "d:\\b\\TeOld.pdb"},
   };
   for (const Case &c : cases) {
     host::drivers::DriverSpec spec;
@@ -44,6 +50,24 @@
     if (c.Debug != host::drivers::DebugKind::None) spec.DebugPath = c.Path;
     EXPECT_EQ(DebugPathOf(host::drivers::BuildImage(spec)), c.Path) << c.Path;
   }
+}
+
+// A TE image with a stripped size of 0x1E, so its debug data sits 10 bytes
+// further than the addresses say: the directory with one CodeView entry at
+// 0x10A, the record at 0x14A.
+Bytes Te(const char *signature, size_t nameOffset, const char *name) {
+  Bytes b(0x200, 0);
+  b[0] = 'V';
+  b[1] = 'Z';
+  Put16(b, 6, 0x1E);
+  Put32(b, 0x20, 0x100);  // the directory at 0x10A
+  Put32(b, 0x24, 28);
+  Put32(b, 0x10A + 12, 2);
+  Put32(b, 0x10A + 16, 0x30);
+  Put32(b, 0x10A + 20, 0x140);  // the record at 0x14A
+  memcpy(&b[0x14A], signature, 4);
+  strcpy(reinterpret_cast<char *>(&b[0x14A + nameOffset]), name);
+  return b;
 }
 
 // A PE32 image: DOS header, PE header at 0x80, 16 directory entries, the
@@ -67,27 +91,48 @@
   return b;
 }
 
+// The same image with a PE32+ header, which keeps its directories 16 bytes
+// further on; nothing is left where a PE32 header has them.
+Bytes Pe32Plus(const char *signature, size_t nameOffset, const char *name) {
+  Bytes b = Pe32(signature, nameOffset, name);
+  Put16(b, 0x84, 0x8664);
+  Put16(b, 0x98, 0x20B);
+  Put32(b, 0x80 + 0x74, 0);
+  Put32(b, 0x80 + 0xA8, 0);
+  Put32(b, 0x80 + 0xAC, 0);
+  Put32(b, 0x80 + 0x84, 16);
+  Put32(b, 0x80 + 0xB8, 0x200);
+  Put32(b, 0x80 + 0xBC, 28);
+  return b;
+}
+
+// The header kinds, and where a hand-made image of each keeps its debug data.
+struct HeaderKind {
+  const char *What;
+  Bytes (*Build)(const char *signature, size_t nameOffset, const char *name);
+  size_t Directory;  // the header field with the debug directory's address
+  size_t Entry;      // the directory's one entry
+  size_t Record;     // the CodeView record the entry points at
+};
+const HeaderKind kHeaderKinds[] = {
+    {"PE32", Pe32, 0x80 + 0xA8, 0x200, 0x240},
+    {"PE32+", Pe32Plus, 0x80 + 0xB8, 0x200, 0x240},
+    {"TE", Te, 0x20, 0x10A, 0x14A},
+};
+
 TEST(ImageDebugPath, EachCodeViewRecordKeepsItsNameAtItsOwnOffset) {
-  EXPECT_EQ(DebugPathOf(Pe32("NB10", 16, "nb10.pdb")), "nb10.pdb");
-  EXPECT_EQ(DebugPathOf(Pe32("RSDS", 24, "rsds.pdb")), "rsds.pdb");
-  EXPECT_EQ(DebugPathOf(Pe32("MTOC", 20, "mtoc.dll")), "mtoc.dll");
-  EXPECT_EQ(DebugPathOf(Pe32("XXXX", 16, "other.pdb")), "(none)");
+  for (const HeaderKind &k : kHeaderKinds) {
+    EXPECT_EQ(DebugPathOf(k.Build("NB10", 16, "nb10.pdb")), "nb10.pdb") << k.What;
+    EXPECT_EQ(DebugPathOf(k.Build("RSDS", 24, "rsds.pdb")), "rsds.pdb") << k.What;
+    EXPECT_EQ(DebugPathOf(k.Build("MTOC", 20, "mtoc.dll")), "mtoc.dll") << k.What;
+    EXPECT_EQ(DebugPathOf(k.Build("XXXX", 16, "other.pdb")), "(none)") << k.What;
+  }
 }
 
 // A TE header at 0 whose debug directory entry points at VirtualAddress; the
 // bytes sit 40 - StrippedSize further (here 10 for a stripped size of 0x1E).
 TEST(ImageDebugPath, TeImagesShiftByWhatWasStripped) {
-  Bytes b(0x200, 0);
-  b[0] = 'V';
-  b[1] = 'Z';
-  Put16(b, 6, 0x1E);
-  Put32(b, 0x20, 0x100);  // the directory at 0x10A
-  Put32(b, 0x24, 28);
-  Put32(b, 0x10A + 12, 2);
-  Put32(b, 0x10A + 16, 0x30);
-  Put32(b, 0x10A + 20, 0x140);  // the record at 0x14A
-  memcpy(&b[0x14A], "NB10", 4);
-  strcpy(reinterpret_cast<char *>(&b[0x14A + 16]), "te.pdb");
+  Bytes b = Te("NB10", 16, "te.pdb");
   EXPECT_EQ(DebugPathOf(b), "te.pdb");
   Put32(b, 0x20, 0);  // no debug directory recorded
   EXPECT_EQ(DebugPathOf(b), "(none)");
@@ -121,6 +166,41 @@
   }
 }
 
+// Each header kind keeps its debug data in places of its own, so the same
+// damage is done to each of them.
+TEST(ImageDebugPath, EachHeaderKindGivesNoPathFromDamagedDebugData) {
+  for (const HeaderKind &k : kHeaderKinds) {
+    const struct {
+      const char *What;
+      size_t At;
+      UINT32 Value;
+    } damages[] = {
+        {"no directory", k.Directory, 0},
+        {"directory past the end", k.Directory, 0x7FFFFFF0},
+        {"entry of another type", k.Entry + 12, 0},
+        {"record past the end", k.Entry + 20, 0xFFFFFFF0},
+    };
+    for (const auto &d : damages) {
+      Bytes b = k.Build("RSDS", 24, "name.pdb");
+      Put32(b, d.At, d.Value);
+      EXPECT_EQ(DebugPathOf(b), "(none)") << k.What << ", " << d.What;
+    }
+  }
+}
+
+// Only the size told shrinks: the whole name stays in the buffer behind it, so
+// a reader that ignored the size would still find it.
+TEST(ImageDebugPath, AnImageCutBeforeItsNameEndsGivesNoPath) {
+  const std::string name = "name.pdb";
+  for (const HeaderKind &k : kHeaderKinds) {
+    const Bytes whole = k.Build("RSDS", 24, name.c_str());
+    EXPECT_EQ(DebugPathOf(whole), name) << k.What;
+    const size_t terminator = k.Record + 24 + name.size();
+    for (size_t size = 0; size <= terminator; ++size)
+      EXPECT_EQ(DebugPathOf(whole, size), "(none)") << k.What << " cut to " << size;
+  }
+}
+
 // One package list: the GUID, its length, a string-like package, a
 // device-path package (PciRoot(0x0)) and the end package.
 Bytes PackageList() {
